Simplify how DesktopPlatform measures its window and places the pointer. The width and height queries repeat the same SDL calls with one side thrown away, the horizontal and vertical pixel scales repeat the same division and zero guard, and the mouse button and finger events each spell out the same checks and position arithmetic again. A correction to one copy can easily miss the others. We want each of these rules stated once, with press, move and release going to the same pointers at the same drawable pixel positions as today.

The code that answers questions about the window comes in pairs. viewportWidth() and viewportHeight() both declare w and h, both call SDL_GL_GetDrawableSize, and each returns one of the two values held at a minimum of 1. pixelScaleX() and pixelScaleY() have the same shape around SDL_GetWindowSize, and then each divides the viewport side by the window side unless that side is zero. Four functions therefore carry two out-parameter calls and two small rules, each written twice.

The event code repeats itself in the same manner. The SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP cases have an identical test for SDL_TOUCH_MOUSEID and SDL_BUTTON_LEFT, and identical scaling of e.button.x and e.button.y. Only the final call differs, pointerDown() in one and pointerUp() in the other. The explanation of why touch mice are skipped stands at the press alone, so someone reading the release has to find it elsewhere.

The three finger cases go further. Each casts e.tfinger.fingerId to long long, and the release does so twice. Each multiplies e.tfinger.x by viewportWidth() and e.tfinger.y by viewportHeight(). The comment that explains why fingers use the drawable size, and not the mouse scales, sits only in SDL_FINGERDOWN, although the rule applies to all three events.

None of this gives a wrong answer today. The weakness is that press, move and release have to agree about position, and nothing but careful copying keeps them in agreement. If the conversion changed for a press and not for a release, a control could see the pointer go down in one place and come up in another. That kind of fault is hard to spot in a long switch, so I want the agreement to follow from the structure.

For the window I add two file-local functions, drawableSize() and windowSize(), which return both sides in a small WindowExtent struct. The minimum of 1 belongs in drawableSize(), because both viewport functions apply it. windowSize() must not clamp, since a side of zero is exactly what the scale rule looks for. That rule goes into a third function, pixelScale(), which takes the drawable side and the window side and returns 1.0 when the window side is not positive.

The obvious alternative is a private member that returns both scales at once, but that would need a declaration in the header, and pixelScaleX() and pixelScaleY() are already declared there. Free functions in the anonymous namespace that take the SDL_Window pointer keep the work inside this file. The header has a Size type available through the platform interface, but its fields are double, while SDL fills in ints and the viewport functions return int, so a struct of two ints avoids converting back and forth.

pixelScaleX() and pixelScaleY() keep calling viewportWidth() and viewportHeight() for the drawable side. They could go to drawableSize() directly, but those two functions are the platform's public answer to how large the viewport is, and the scales should keep following that answer. The number of SDL size queries made for one mouse press is also unchanged, at two for each axis.

For the mouse, the press and release labels share one body. It makes the touch and button test once, computes x and y once, and then chooses between pointerDown() and pointerUp() by e.type. SDL_MOUSEMOTION stays as it is, because it reads e.motion instead of e.button and has no button to test. Folding it in would mean choosing between union members, which is more awkward than the single scaling line it would save.

For the fingers, all three labels share a body. The lookup passes e.type == SDL_FINGERDOWN as the create argument, which gives true for a press and false for motion and release, as the separate calls do. The position is computed next, and then one chain picks the pointer call. I prefer this to a helper that takes a member function pointer or a lambda, since the chain says plainly which event leads to which call.

Two details of the finger events must survive. A press is passed on without testing p, while motion and release need p to be at least 0, so I keep the press as the first branch and put the test on the other two. Also, touchEnded() runs after the lookup and the pointerUp() call, and it runs even when no pointer was found. It therefore stands last, under a test for SDL_FINGERUP that does not mention p.

One small difference inside the program is worth admitting. Today a motion or release from an unknown finger never asks for the viewport size, because the arithmetic sits behind the p test. With the shared body the size is read first and then goes unused. That costs two getter calls for an event that is dropped anyway, and it changes no state, so I accept it in return for having the position in one place.

Take a window of 800 by 600 with a drawable of 1600 by 1200. A left press at (100, 50) has both scales at 2, so the present code calls pointerDown(0, 200, 100), and the shared body computes the same x and y and makes the same call. A release there gives pointerUp(0, 200, 100) either way. A finger at (0.25, 0.5) lands on (400, 600) in both versions. A right button release breaks out before any position is computed, now and afterwards.

The degenerate sizes deserve the same check. If SDL reports a window width of 0, pixelScaleX() returns 1.0 today, and pixelScale() returns 1.0 because its window argument is not above 0. If the drawable width is 0, viewportWidth() returns 1 today, and drawableSize() returns 1 for that side through the same std::max. The height behaves alike in both cases, and neither side affects the other.

A test should pin the event behaviour, since that is what the game depends on. It should send a left press and release with a known scale and check the position of pointer 0, then send the same events with the right button and with SDL_TOUCH_MOUSEID and check that nothing moves. For fingers it should cover press, motion and release, motion from a finger that never went down, and a new press after a release, which shows that touchEnded() still ran. The host hands SDL events to handleEvent(), whose signature is unchanged, so no caller has to be adapted.

@@ -34,6 +34,33 @@
 inline constexpr double STICK_TILT_DEGREES = 30;
 // A rumble lasts until the game stops it; SDL wants an end, so a long one.
 inline constexpr Uint32 RUMBLE_MILLISECONDS = 60000;
+
+// Both sides of the window, as SDL counts them.
+struct WindowExtent {
+    int width = 0;
+    int height = 0;
+};
+
+// The area drawn to, in pixels. Each side is at least 1 even when the window has no drawable area,
+// so a caller can divide by it.
+WindowExtent drawableSize(SDL_Window* window) {
+    int w = 0, h = 0;
+    SDL_GL_GetDrawableSize(window, &w, &h);
+    return WindowExtent{std::max(1, w), std::max(1, h)};
+}
+
+// The window in the units of SDL's mouse positions. A side may be zero; pixelScale() allows for it.
+WindowExtent windowSize(SDL_Window* window) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    return WindowExtent{w, h};
+}
+
+// Drawable pixels per window unit along one side. A window side of zero gives 1 instead of a
+// division by zero.
+double pixelScale(int drawableSide, int windowSide) {
+    return windowSide > 0 ? static_cast<double>(drawableSide) / windowSide : 1.0;
+}
 
 // Keys without an entry give nullopt and never reach input() from handleEvent(), though keyDown()
 // and keyUp() still see them; Escape works that way. Shift matters for Tab alone, and the keypad's
@@ -155,16 +182,11 @@
 // --- the host's loop -----------------------------------------------------------
 
 int DesktopPlatform::viewportWidth() const {
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(window_, &w, &h);
-    // At least 1 even when the window has no drawable area, so a caller can divide by it.
-    return std::max(1, w);
+    return drawableSize(window_).width;
 }
 
 int DesktopPlatform::viewportHeight() const {
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(window_, &w, &h);
-    return std::max(1, h);
+    return drawableSize(window_).height;
 }
 
 double DesktopPlatform::pixelsPerPoint() const {
@@ -175,57 +197,55 @@
 }
 
 double DesktopPlatform::pixelScaleX() const {
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window_, &w, &h);
     // A window 800 wide with a drawable 1600 wide gives 2, so a click at x 100 lands on pixel 200.
-    // A width of zero gives 1 instead of a division by zero.
-    return w > 0 ? static_cast<double>(viewportWidth()) / w : 1.0;
+    return pixelScale(viewportWidth(), windowSize(window_).width);
 }
 
 double DesktopPlatform::pixelScaleY() const {
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window_, &w, &h);
-    return h > 0 ? static_cast<double>(viewportHeight()) / h : 1.0;
+    return pixelScale(viewportHeight(), windowSize(window_).height);
 }
 
 void DesktopPlatform::handleEvent(const SDL_Event& e) {
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: {
             // SDL also reports touches as mouse events under this id. They are skipped here
             // because the finger events below handle them, and taking both would press twice.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-            pointerDown(0, e.button.x * pixelScaleX(), e.button.y * pixelScaleY());
-            break;
+            const double x = e.button.x * pixelScaleX();
+            const double y = e.button.y * pixelScaleY();
+            if (e.type == SDL_MOUSEBUTTONDOWN)
+                pointerDown(0, x, y);
+            else
+                pointerUp(0, x, y);
+            break;
+        }
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) break;
             pointerMove(0, e.motion.x * pixelScaleX(), e.motion.y * pixelScaleY());
             break;
-        case SDL_MOUSEBUTTONUP:
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-            pointerUp(0, e.button.x * pixelScaleX(), e.button.y * pixelScaleY());
-            break;
-        case SDL_FINGERDOWN: {
-            const int p = touchPointer(static_cast<long long>(e.tfinger.fingerId), true);
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP: {
+            const long long finger = static_cast<long long>(e.tfinger.fingerId);
+            // Only a press makes a pointer for a finger not met before.
+            const int p = touchPointer(finger, e.type == SDL_FINGERDOWN);
             // SDL gives finger positions as fractions of the window, so they are scaled by the
             // drawable size directly: 0.25 across 1600 pixels is 400. The mouse scales do not
             // apply.
-            pointerDown(p, e.tfinger.x * viewportWidth(), e.tfinger.y * viewportHeight());
-            break;
-        }
-        case SDL_FINGERMOTION: {
-            const int p = touchPointer(static_cast<long long>(e.tfinger.fingerId), false);
-            // A negative index means there is no pointer to move for this finger, so the motion is
-            // dropped.
-            if (p >= 0)
-                pointerMove(p, e.tfinger.x * viewportWidth(), e.tfinger.y * viewportHeight());
-            break;
-        }
-        case SDL_FINGERUP: {
-            const int p = touchPointer(static_cast<long long>(e.tfinger.fingerId), false);
-            if (p >= 0) pointerUp(p, e.tfinger.x * viewportWidth(), e.tfinger.y * viewportHeight());
+            const double x = e.tfinger.x * viewportWidth();
+            const double y = e.tfinger.y * viewportHeight();
+            // A negative index means there is no pointer for this finger, so its motion or
+            // release is dropped.
+            if (e.type == SDL_FINGERDOWN)
+                pointerDown(p, x, y);
+            else if (p >= 0 && e.type == SDL_FINGERMOTION)
+                pointerMove(p, x, y);
+            else if (p >= 0)
+                pointerUp(p, x, y);
             // Comes last because the lookup above still needs the finger's entry; it runs even
             // when no pointer was found.
-            touchEnded(static_cast<long long>(e.tfinger.fingerId));
+            if (e.type == SDL_FINGERUP) touchEnded(finger);
             break;
         }
         case SDL_KEYDOWN: {
